When the shatter transition cannot set up its falling pieces, or uses a smaller block side than its parameter asks for, it does so silently. Say so on standard error when the transition begins, with the sizes involved, so a plain or too-fine shatter can be explained.

Begin can fall short in three ways, and it mentions none of them. If TakeStageView refuses the block, it simply returns. BlockSideDividing may choose a side well below block->parameter, and nothing compares the two. Finally, Build returns false when its nothrow allocations fail, but Begin drops that result. In the first and last cases there are no fall targets, so no pieces fall. In the second, the pieces are smaller than requested. Someone looking at the screen cannot tell any of these from a wrong setting.

I put the reports in Begin because the causes are known there and it runs once per use, whereas a message from Frame would repeat for each frame. std::fprintf to stderr needs only <cstdio>. Where the player's standard error ends up still has to be checked. I don't change how the side is chosen: BlockSideDividing lowers it so that the blocks tile the stage exactly, and the picture should stay as it is.

A parameter of 32 on a 1366x768 stage gives side 2, because 2 is the greatest common divisor of the two dimensions. Today that passes without a word. With the change, standard error gets "shatter: block side 32 lowered to 2 to divide the 1366x768 stage". A parameter of 24 on 1920x1080 divides both dimensions, so it stays silent before and after.

A parameter below 1 is taken as 1, which is not a lowering, so the condition is kept.side < block->parameter. TakeStageView also rejects a null block, so the refusal message must not read the size through it and prints 0x0 instead. The count passed to Build is the same expression as before, and the seeding still comes right before it, so the random draws do not move. A test could capture standard error for the 1366x768 case, for a 1x1 stage and for a null block, and check that an exact divisor prints nothing. The allocation failure is harder to provoke and probably has to be checked by reading.

@@ -2,6 +2,7 @@
 // uncovering the new picture.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "effects/effect_random.h"
@@ -27,11 +28,22 @@
 void Begin(const EffectCallBlock* block) {
   ShatterState& kept = State();
   kept.fall.Release();
-  if (!TakeStageView(block, &kept.stage, 2)) return;
+  // Reported here and not in Frame, so that one use of the routine does not repeat itself.
+  if (!TakeStageView(block, &kept.stage, 2)) {
+    std::fprintf(stderr, "shatter: no pieces, the %dx%d stage is below 2x2 or lacks a buffer\n",
+                 block ? block->width : 0, block ? block->height : 0);
+    return;
+  }
   kept.side = BlockSideDividing(block->parameter, kept.stage.width, kept.stage.height);
+  if (kept.side < block->parameter) {
+    std::fprintf(stderr, "shatter: block side %d lowered to %d to divide the %dx%d stage\n",
+                 block->parameter, kept.side, kept.stage.width, kept.stage.height);
+  }
   EffectSeed(EffectClockMs());
-  kept.fall.Build(kept.stage.Pixels() / static_cast<size_t>(kept.side), kept.stage.width,
-                  kept.stage.height);
+  const size_t targets = kept.stage.Pixels() / static_cast<size_t>(kept.side);
+  if (!kept.fall.Build(targets, kept.stage.width, kept.stage.height)) {
+    std::fprintf(stderr, "shatter: no pieces, out of memory for %zu fall targets\n", targets);
+  }
 }
 
 void Frame(const EffectCallBlock* block) {
